The plot definition tests only exercise the user's definitions. A definition is also read or written as predefined or as belonging to the site, and nothing here checks that a list keeps the kind it is read as. Nor is it checked that the writer picks out the right definitions for those other two kinds, or that reading adds to definitions already held and reports how many it added. Please cover these for the three kinds, including the order of the definitions and a kind that has none. A mix-up would put definitions into the wrong store.

The reader and the writer of plot definitions both take a kind: predefined, user or site. The kind decides where a definition is stored, so it matters as much as the title or the curves. The tests here go through the fixture's Parse, and Parse always reads as PLOT_USER. The round trip likewise hands PLOT_USER to BuildPlotListsElement. Two of the three values of the argument are therefore never passed by these tests.

The round trip does contain a second definition that has to be left out, and its comment says that its kind is not PLOT_USER. That shows that the filter rejects something, but only for one foreign kind. A writer that dropped that one kind and let site definitions into the user's file would not be caught by this input. After the definitions are read back, the test looks at the titles, the autoscale flag, the scope and the curves, but not at the kind.

The cheapest improvement is inside the round trip itself. I add a site definition titled "not written either" to the same array. Its title starts with the same words as the one already there, so the existing search for that text applies to both. I also compare p.kind with PLOT_USER next to the autoscale check, because the kind is not part of the file and can only come from the reader's argument.

The other kinds need a way through the writer and the reader that is not tied to PLOT_USER. Changing Parse would be the obvious step, but it belongs to the shared fixture, and only this file needs the choice. I prefer a local helper, Rewrite, which builds the element for one kind and gives it straight back to ReadPlotListsXml with the same kind. No file is needed for that, since both functions work on an xmlNode, and the site's definitions are an element inside a larger file anyway.

Rewrite can also check what holds for any such trip. The root has the name in PLOT_LISTS_ROOT, nothing is skipped, and the returned count equals the number of definitions in the array, which starts empty. Its checks have to be EXPECT and not ASSERT, because the function returns a value. The element belongs to the caller according to the header, so an XmlNodeOwner holds it and frees it at the end.

For the selection test I need several small definitions, and writing out make_unique and the assignments for each would bury the point. A short MakePlot takes the kind, a title and one curve. One curve is enough, because the existing round trip already covers several curves with their colours and limits. I leave the construction in that round trip as it is, since it sets many more fields.

The input of the selection test interleaves the kinds on purpose: S1 for the site, U1 for the user, D1 predefined, then S2 and U2. Today no test gives the writer such an array. With the new test, PLOT_SITE has to give the titles S1 and S2 with the curves Cm@M2 and VK0@all, PLOT_USER gives U1 and U2, and PLOT_PREDEFINED gives D1 alone. A writer that ignored the kind would return five titles for each, and one that reversed the order would return S2 before S1.

S1 uses a fixed meter because the definitions of a site are the natural place for naming a particular meter. That is why the test adds two meters first and takes the second. The file form stores a zero-based index and the description shows the name, so M2 coming back shows that the index was written and resolved correctly for this kind too. The third case of interest is a kind without any definition: an empty array must still produce a valid root that reads back as nothing.

Appending is a separate property, and Rewrite cannot show it, because it always begins with an empty array. The header promises that the reader appends to its target and returns how many lists it added. The second new test therefore loads one text and reads the same tree three times into one array, with a different kind each time. The text holds list A, a list whose only entry names an unknown macro, and list B.

Each of these reads has to return 2 and set its own skipped count to 1, and the array has to grow from 0 to 2, then 4, then 6. The list without a surviving entry is what makes the returned number informative: a reader that counted the plist elements would say 3. After each pass the two new definitions must be A and B with the kind of that pass. A last look at the first definition confirms that later reads leave it a site definition. Equal titles are no obstacle, since the rule about definitions of the same name belongs to the store, which joins the site's lists, and not to this reader.

That text needs three lists under one root, while Plist always wraps a single one. I split the element itself into PlistElement and let Plist put the root around it. For the default attributes and an entry text X, Plist gives `<usrplot><plist name="P">X</plist></usrplot>` before and after, so its callers get the same bytes. The remark about raw markup now belongs to both functions, so I move it to the first and keep the remark about the default name with Plist.

The comment at the top of the file should say that Parse reads as PLOT_USER and that Rewrite is the way for the other kinds, so that the next person does not take Parse for a general tool. The new expectations rest on the header's description of the two functions and on macros already used here, so they should hold with the program as it stands. No production code has to change, and no existing check is loosened.

@@ -4,17 +4,24 @@
  * build the text, and the fixture's Parse writes it to a file, loads it and returns the
  * definitions read. Entries are resolved against the macros and meters known at that moment, so
  * meters must be added before parsing. A meter is a zero-based index in the file, but Describe
- * shows it one-based: usm "1" is M2.
+ * shows it one-based: usm "1" is M2. Parse always reads as PLOT_USER; Rewrite takes the
+ * definitions of any one kind through the writer and the reader, without a file between.
  */
 #include "PlotsTestSupport.h"
 
 namespace {
 
 // Both arguments go in as raw markup without escaping, so they must already be well-formed XML.
+QByteArray PlistElement(const QByteArray& entries, const QByteArray& attrs)
+{
+    return "<plist " + attrs + ">" + entries + "</plist>";
+}
+
+// A whole text with one such element.
 // Passing attrs replaces the default name as well, which is why the callers repeat it.
 QByteArray Plist(const QByteArray& entries, const QByteArray& attrs = "name=\"P\"")
 {
-    return "<usrplot><plist " + attrs + ">" + entries + "</plist></usrplot>";
+    return "<usrplot>" + PlistElement(entries, attrs) + "</usrplot>";
 }
 
 // Takes the numbers as text so that malformed values can be written too.
@@ -23,6 +30,28 @@
 {
     return QByteArray("<entry macro=\"") + macro + "\" usm=\"" + usm + "\" color=\"" + color + "\" wmin=\"" + wmin +
            "\" wmax=\"" + wmax + "\" linetype=\"" + linetype + "\"/>";
+}
+
+std::unique_ptr<sPlotList> MakePlot(int kind, const QString& title, const CPlotEntry& curve)
+{
+    auto plot = std::make_unique<sPlotList>();
+    plot->kind = kind;
+    plot->title = title;
+    plot->curves = {curve};
+    return plot;
+}
+
+// Writes the definitions of one kind to an element and reads that element back as the same kind.
+PlotListArray Rewrite(const PlotListArray& plots, int kind)
+{
+    PlotListArray out;
+    const XmlNodeOwner root(BuildPlotListsElement(plots, kind));
+    EXPECT_EQ(0, XmlCompareName(root.get(), PLOT_LISTS_ROOT));
+    int skipped = 0;
+    const int added = ReadPlotListsXml(root.get(), out, kind, &skipped);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(added));
+    EXPECT_EQ(0, skipped);
+    return out;
 }
 
 TEST_F(PlotsTest, EntriesAreKeptOrSkippedByTheirAttributes)
@@ -147,6 +176,8 @@
     predefined->title = "not written";
     predefined->curves = {CPlotEntry(SELECTED_USM, Def("C0"))};
     plots.push_back(std::move(predefined));
+    // The search for "not written" below finds this title too.
+    plots.push_back(MakePlot(PLOT_SITE, "not written either", CPlotEntry(SELECTED_USM, Def("C0"))));
 
     ASSERT_TRUE(XmlSaveFile(Path("usrplot.xml"), BuildPlotListsElement(plots, PLOT_USER)));
     const QByteArray text = Read("usrplot.xml");
@@ -165,12 +196,69 @@
     EXPECT_EQ(QStringList({"Default", "Deutsch", "Русский", "Polski", "Español"}),
               QStringList({p.title, p.titleDe, p.titleRu, p.titlePl, p.titleEs}));
     EXPECT_TRUE(p.autoscale);
+    EXPECT_EQ(PLOT_USER, p.kind);
     // The fixed meter of the first curve outweighs the ALL_USM of the second.
     EXPECT_EQ(PLOT_SCOPE_CHOSEN, p.scope);
     EXPECT_EQ(QStringList({"Cm@M2", "VK0@all", "C0@sel"}), Describe(p));
     EXPECT_EQ(0x00BD84u, p.curves[0].colour);
     EXPECT_DOUBLE_EQ(1e6, p.curves[0].maximum);
     EXPECT_EQ(6, p.curves[1].lineType);
+}
+
+TEST_F(PlotsTest, EachKindIsWrittenAloneAndInOrder)
+{
+    AddMeters(2);
+    PlotListArray plots;
+    plots.push_back(MakePlot(PLOT_SITE, "S1", CPlotEntry(FIXED_USM, Def("Cm"), m_meters[1])));
+    plots.push_back(MakePlot(PLOT_USER, "U1", CPlotEntry(SELECTED_USM, Def("Cm"))));
+    plots.push_back(MakePlot(PLOT_PREDEFINED, "D1", CPlotEntry(SELECTED_USM, Def("C0"))));
+    plots.push_back(MakePlot(PLOT_SITE, "S2", CPlotEntry(ALL_USM, Def("VK0"))));
+    plots.push_back(MakePlot(PLOT_USER, "U2", CPlotEntry(ALL_USM, Def("C0"))));
+    const struct
+    {
+        int kind;
+        QStringList titles, curves;
+    } cases[] = {
+        {PLOT_PREDEFINED, {"D1"}, {"C0@sel"}},
+        {PLOT_USER, {"U1", "U2"}, {"Cm@sel", "C0@all"}},
+        {PLOT_SITE, {"S1", "S2"}, {"Cm@M2", "VK0@all"}},
+    };
+    for (const auto& c : cases) {
+        QStringList titles, curves;
+        for (const auto& plot : Rewrite(plots, c.kind)) {
+            EXPECT_EQ(c.kind, plot->kind);
+            titles << plot->title;
+            curves << Describe(*plot);
+        }
+        EXPECT_EQ(c.titles, titles);
+        EXPECT_EQ(c.curves, curves);
+        // Without any definition the root is still written, and it reads back as nothing.
+        EXPECT_TRUE(Rewrite({}, c.kind).empty());
+    }
+}
+
+TEST_F(PlotsTest, ReadingAppendsWithTheGivenKindAndReturnsTheNumberAdded)
+{
+    const QByteArray good = Entry("Cm", "SELECTED_USM", "#000000", "0", "1", "1");
+    const QByteArray bad = Entry("NoSuchMacro", "SELECTED_USM", "#000000", "0", "1", "1");
+    Write("kinds.xml", "<usrplot>" + PlistElement(good, "name=\"A\"") + PlistElement(bad, "name=\"lost\"") +
+                           PlistElement(good, "name=\"B\"") + "</usrplot>");
+    const XmlNodeOwner root(XmlLoadFile(Path("kinds.xml"), SITE_FILE_XML_LIMITS, nullptr, false));
+    ASSERT_TRUE(root);
+    PlotListArray plots;
+    for (const int kind : {PLOT_SITE, PLOT_PREDEFINED, PLOT_USER}) {
+        const std::size_t before = plots.size();
+        int skipped = 0;
+        EXPECT_EQ(2, ReadPlotListsXml(root.get(), plots, kind, &skipped));
+        EXPECT_EQ(1, skipped);
+        ASSERT_EQ(before + 2, plots.size());
+        EXPECT_EQ("A", plots[before]->title);
+        EXPECT_EQ("B", plots[before + 1]->title);
+        EXPECT_EQ(kind, plots[before]->kind);
+        EXPECT_EQ(kind, plots[before + 1]->kind);
+    }
+    // The later reads leave what was there before as it was.
+    EXPECT_EQ(PLOT_SITE, plots[0]->kind);
 }
 
 TEST_F(PlotsTest, PlistWithoutSurvivingEntryMakesNoDefinition)
